`find_offset` skips unlikely starts in bulk only when the build has SSE2, and even then only while at least sixteen starts remain. On other targets, such as 64-bit ARM, and for short byte ranges, it compares the whole needle at one start after another. Looking up keys in a mail means many such scans, so these builds do far more work than they need to. Please give the search a portable bulk prefilter that works without SSE2 and also helps when fewer than sixteen starts are left. The offsets returned must stay the same on each target.

`find_offset` has two ways to look at a start. Under `__SSE2__` it tests sixteen starts together, comparing the needle's middle byte and last byte, and calls `matches_at` only where both fit. The other way is the scalar loop, which calls `matches_at`, and so `memcmp`, at each start it visits. A build that does not define `__SSE2__` has only the scalar loop, for the whole input.

SSE2 builds also reach the scalar loop more often than one might expect. The vector loop runs only while `pos <= last_start - 15`, so a range with fifteen starts or fewer never enters it, and a longer range can leave up to fifteen starts behind. That matters because callers do not only scan whole mails: the battle report code calls `find_offset` on the bytes of a stretch, which is probably often short. The battle rounds code also collects all offsets of a key's marker each time it is constructed for a key, so the scan is repeated across keys.

The prefilter idea itself is sound and does not depend on SSE2. The existing comment gives the reason for the choice of bytes: the first bytes of a key marker, its tag and length, stand everywhere in a mail, so checking the front of the needle would rule out little. What is missing is a way to apply the same test to several starts with ordinary integer arithmetic.

A second set of intrinsics for ARM would be the obvious parallel, but it would serve one more architecture, add another conditional block that most builds never compile, and still leave the short ranges to the scalar loop. Using `memchr` on a single byte would be portable, but it tests only one of the two bytes, and the middle byte of a short marker can be a zero from the length, which is a poor filter alone. A 64-bit word covers eight starts, needs no new header, and compiles on every target, so the same code is exercised everywhere.

The word step loads eight bytes at `pos + middle` and eight at `pos + last`, XORs each with its wanted byte repeated eight times, and ORs the two results. A byte of that value is zero exactly where both bytes fit. The usual subtraction trick then sets the high bit of each zero byte. I load with `qFromLittleEndian<quint64>`, so the lowest byte of the word is always the lowest start, whatever the host byte order is, and `std::countr_zero` divided by eight gives the start's index.

The subtraction trick is not exact: a borrow out of a zero byte can also mark a 01 byte directly above it. It never misses a zero byte, though, and every candidate still goes through `matches_at`, so a wrong mark costs one comparison and cannot change the result. Making the mask exact would add work to each round for no benefit. The repeated byte does need care, because `char` may be signed. Without the cast to `quint8`, a needle byte of 0x80 or above would be sign-extended before the multiplication and the pattern would be wrong.

Both steps then need the same walk over their candidates, lowest first. I move it into one helper, `first_match`, which takes the mask and the number of bits that stand for one start: one for the SSE2 mask, eight for the word mask. Each round clears the lowest set bit, so the first full match is the smallest offset in the block. That works for the word mask because each marked byte has only its high bit set. `middle` and `last` move in front of the `#if` because both prefilters use them now, and the comments that speak of two loops or of the scalar loop finishing the job have to follow.

The bound follows the same argument as the vector one. Eight starts read up to `pos + last + 7`, which stays inside the bytes while `pos <= last_start - 7`. If the needle is longer than the bytes, `last_start` is negative and none of the loops runs. A needle of one byte makes `middle` and `last` both zero, which merely tests the same byte twice. When the word loop ends, at most seven starts remain for the scalar loop.

Take ten zero bytes followed by the marker of "HId", which is 04 03 00 00 00 'H' 'I' 'd'. There are 18 bytes, the needle has 8, and `last_start` is 10. At present the vector bound is -5, so even an SSE2 build makes eleven `memcmp` calls, at starts 0 to 10, before it returns 10. With the word step, the round at `pos` 0 finds zeros at the middle position for starts 0 to 5, but no 'd' at the last position for any of its eight starts, so it compares nothing. The scalar loop then tries 8, 9 and 10 and returns 10 after three calls.

The inexact mask shows up with the needle "ab" in "xbcabxxxxx". Both tested positions are the 'b', and the XORed word starts with 00 01 03 00. Starts 0 and 3 are marked properly, and start 1 is marked as well because of the borrow. `matches_at` rejects 0 and 1 and accepts 3, which is also what the present scalar loop returns after trying 0, 1, 2 and 3.

The property test that compares `find_all_offsets` with a plain search already covers the contract, and it will run the word step on every target. Fixed cases worth pinning are a match at each start on either side of the 8 and 16 boundaries, a match ending exactly at the last byte, a needle whose middle or last byte is 0x80 or above, and the "xbcabxxxxx" case. A `from` inside a block should be covered too, because resuming one past a hit moves the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Finds single tagged values in a mail's raw bytes without decoding its tree. `key_marker` builds
- * the tagged form of a key text, and `find_offset` scans for it, with an SSE2 prefilter where
- * available and a bytewise loop for the rest. `find_all_offsets` repeats that scan, and
+ * the tagged form of a key text, and `find_offset` scans for it. A prefilter rules out most starts,
+ * sixteen at a time with SSE2 where available, then eight at a time in plain 64-bit words, and a
+ * bytewise loop takes the last few. `find_all_offsets` repeats that scan, and
  * `double_at` and `text_at` read the value at an offset once its tag byte matches.
  */
 #include "data/mail/key_marker.h"
@@ -21,9 +22,41 @@
 constexpr char number_tag = '\x03';
 constexpr char text_tag = '\x04';
 
+// The lowest and the highest bit of each byte in a 64-bit word.
+constexpr quint64 low_bits = 0x0101010101010101;
+constexpr quint64 high_bits = 0x8080808080808080;
+
 bool matches_at(QByteArrayView bytes, QByteArrayView needle, qsizetype pos)
 {
     return std::memcmp(bytes.data() + pos, needle.data(), static_cast<size_t>(needle.size())) == 0;
+}
+
+constexpr quint64 in_every_byte(char byte)
+{
+    // Without the cast a byte from 0x80 up could be sign-extended and spoil the pattern.
+    return low_bits * static_cast<quint8>(byte);
+}
+
+// Sets the high bit of each zero byte. A 01 byte right above a zero byte may be marked too, so the
+// result is good for candidates only; no zero byte is missed.
+constexpr quint64 zero_bytes(quint64 word)
+{
+    return (word - low_bits) & ~word & high_bits;
+}
+
+// The first candidate at which the whole needle stands, or -1. Each start from `pos` on has
+// `bits_per_start` bits in `candidates`, of which at most one is set.
+qsizetype first_match(QByteArrayView bytes, QByteArrayView needle, qsizetype pos,
+                      quint64 candidates, int bits_per_start)
+{
+    // Clearing the lowest set bit each round visits the candidates in ascending order, so the
+    // first full match is the first offset.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const qsizetype start = pos + std::countr_zero(candidates) / bits_per_start;
+        if (matches_at(bytes, needle, start))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,36 +75,48 @@
     if (needle.isEmpty() || from < 0)
         return -1;
     // This is the last start at which the whole needle fits. It is negative if the needle is
-    // longer than the bytes, and then neither loop runs.
+    // longer than the bytes, and then none of the loops runs.
     const qsizetype last_start = bytes.size() - needle.size();
+    // The prefilters compare the rest only where both the needle's middle and its last byte fit.
+    // The first bytes of a key marker (tag and length) stand everywhere in a mail.
+    const qsizetype middle = needle.size() / 2;
+    const qsizetype last = needle.size() - 1;
     qsizetype pos = from;
 
 #if defined(__SSE2__)
-    // Sixteen starts at a time: only where both the needle's middle and its last byte fit is the
-    // rest compared. The first bytes of a key marker (tag and length) stand everywhere in a mail.
-    const qsizetype middle = needle.size() / 2;
-    const qsizetype last = needle.size() - 1;
     const __m128i middle_byte = _mm_set1_epi8(needle[middle]);
     const __m128i last_byte = _mm_set1_epi8(needle[last]);
     const auto load = [&bytes](qsizetype at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + at));
     };
     // Sixteen starts read up to pos + last + 15, which stays inside the bytes only while pos <=
-    // last_start - 15; the scalar loop finishes the remaining starts.
+    // last_start - 15; the loops below finish the remaining starts.
     for (; pos <= last_start - 15; pos += 16) {
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(pos + middle), middle_byte),
                                            _mm_cmpeq_epi8(load(pos + last), last_byte));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
-        // Clearing the lowest set bit each round visits the candidates in ascending order, so the
-        // first full match is the first offset.
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const qsizetype start = pos + std::countr_zero(candidates);
-            if (matches_at(bytes, needle, start))
-                return start;
-        }
+        const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
+        const qsizetype start = first_match(bytes, needle, pos, candidates, 1);
+        if (start >= 0)
+            return start;
     }
 #endif
 
+    // Eight starts at a time, on any target. They read up to pos + last + 7, which stays inside the
+    // bytes only while pos <= last_start - 7.
+    const quint64 middle_bytes = in_every_byte(needle[middle]);
+    const quint64 last_bytes = in_every_byte(needle[last]);
+    for (; pos <= last_start - 7; pos += 8) {
+        // Read as little-endian, the lowest byte of a word belongs to the lowest start.
+        const auto at_middle = qFromLittleEndian<quint64>(bytes.data() + pos + middle);
+        const auto at_last = qFromLittleEndian<quint64>(bytes.data() + pos + last);
+        // A byte is zero here exactly where both needle bytes fit.
+        const quint64 differs = (at_middle ^ middle_bytes) | (at_last ^ last_bytes);
+        const qsizetype start = first_match(bytes, needle, pos, zero_bytes(differs), 8);
+        if (start >= 0)
+            return start;
+    }
+
+    // At most seven starts are left.
     for (; pos <= last_start; ++pos) {
         if (matches_at(bytes, needle, pos))
             return pos;
